The tagged-block keys whose readers add to a layer's attachment list are written down twice in the dispatcher. One list decides which blocks are passed over once a layer is full, and the other picks the reader. Nothing keeps the two in step, so a new fill, adjustment or effects key can be entered in one and forgotten in the other, and it still compiles. Give each attachment key a single place that settles both questions, and have the build reject a key entered there twice. Documents must load exactly as they do now.

The dispatcher answers two questions about a block key. The first is whether the block's reader adds an entry to the attachment list, which createsAttachment decides. The second is which reader to call, which the switch in dispatchBlock decides. Both hold the same eighteen attachment keys, from "SoCo" to "nvrt", as separate case labels. Today the two agree, so no document is misread, but the agreement is maintained by hand.

The loop needs the first answer before it can use the second. It opens the block's region, asks createsAttachment, and continues when attachmentCount has already reached kMaxAttachments. Only after that does it call dispatchBlock. The property therefore has to be known before any reader runs, which is why it could not simply live inside the readers, and probably why a second list came about.

The two ways of forgetting a key fail differently. If a new key goes only into the switch, it works until a layer is full. Then the block is not passed over, its reader runs, and it probably fails on the append, so the whole document is refused, which the comment in the loop says must not happen. If the key goes only into createsAttachment, dispatchBlock reaches its default and returns StatusOk, and the adjustment is silently missing.

I want one entry per attachment key that carries its reader, so that being in the list is what makes a block an attachment block. That is kAttachingBlocks, an array of key and function pointer. findAttachingBlock returns the entry or null. A non-null result answers the first question, and its read member answers the second.

I consider giving every key a table entry with a flag for attachments. It would work, but it would rewrite all the settings cases for no gain: nothing has to be known about "luni" or "lyid" before their readers run. Those cases stay in the switch, in a function I rename to readSettingBlock because settings are all it still handles. A flag column would also bring back something that can be set wrongly, whereas membership in the table cannot disagree with itself.

Another option is to try the settings switch first and treat everything it does not know as an attachment or an unknown block. That removes createsAttachment with less code, but the switch would then need an extra way to say that it did not recognise a key, and the rule about full layers would rest on a deduction instead of a declaration. I prefer the explicit table.

The readers do not all take the same arguments. Most attachment readers take the document and the layer, while readLevels and readCurves also take the block length clamped to 32 bits. The table needs one function type, so I add two small templates, withoutLength and withLength32, which adapt a reader named as a template argument. Each calls the reader with the same arguments the switch passes today, and no reader has to change. A template parameter declared with auto needs C++17, which the project's headers already require through their inline constexpr constants.

The clamp moves with the two readers that use it. At present dispatchBlock computes rounded32 for every block, although only "levl" and "curv" receive it. In the new form withLength32 calls clampToInt32 itself. For a "levl" block with a rounded length of 630, readLevels gets 630 both ways. For a rounded length of 2147483648, which is one more than INT32_MAX, it gets 2147483647 both ways. "brst" keeps receiving the unclamped 64-bit value.

A switch has one advantage that a table lacks: the compiler rejects a repeated case label. In an array, a second entry with the same key would compile and never be reached. I keep that protection with attachingKeysAreDistinct, which looks up each entry's key and checks that the search returns that very entry. A static_assert evaluates it at compile time, which is possible because fourCC, the table and the lookup are all constexpr. It covers the table alone. A key entered both in the table and in the settings switch would still compile, and the table would win because the loop consults it first.

Take a "brit" block in a layer whose attachmentCount equals kMaxAttachments. Now, createsAttachment returns true, the count test holds, and the loop continues, with the region's end moving the stream to the next block. Afterwards, findAttachingBlock returns the "brit" entry, the same count test holds, and the loop continues in the same way. With one free place left, both forms call readBrightnessContrast with the document and the layer and pass its status up.

For a "luni" block the lookup gives null, so the count is not considered and readSettingBlock calls readUnicodeName, even when the layer is full. A key that nobody knows also gives null and reaches the default, which returns StatusOk as before. The region is still opened before the lookup, so skipped and unknown blocks consume exactly their declared bytes.

"nvrt" deserves attention because it sits at the end of the switch, among the settings, although it adds an attachment. Its reader, readInvert, appends to the list without a record. It belongs in the table with the others, and its case leaves the switch. Since readInvert is defined in this file, the table has to come after it, so I put the table just ahead of the settings function and not at the top where createsAttachment is.

The lookup is a linear search over eighteen keys, once per block. Settings blocks walk the whole array before they reach the switch. That is a handful of integer comparisons beside the reading of the block itself, so I see no reason to sort the table or build an index. Table order has no effect on the result, because the keys are distinct.

Tests should pin down the full-layer rule for every attachment key. A layer filled to kMaxAttachments and then given one more block of each kind should load with StatusOk, keep its count, and still take a "luni" name that follows. A layer with room should get one attachment from each valid block, "nvrt" included, and an unknown key between two known ones should leave both readable. These expectations hold for the present code as well, so they serve as a check that the reorganisation changes no result. The distinctness of the table keys needs no runtime test, because a repeated key stops the build.

@@ -1,5 +1,7 @@
 // The tagged-block loop of a layer record and the dispatcher that hands each
-// block to its reader.
+// block to its reader. The blocks that add to the layer's attachment list are
+// the entries of kAttachingBlocks; the settings blocks are the cases of
+// readSettingBlock.
 //
 // Each block, as it follows the name in the record's extra data:
 // offset | size | field
@@ -25,21 +27,6 @@
 
 namespace radadi {
 namespace {
-
-// Keys whose readers add an entry to the layer's attachment list.
-bool createsAttachment(uint32_t key) {
-  switch (key) {
-    case fourCC("SoCo"): case fourCC("GdFl"): case fourCC("PtFl"):
-    case fourCC("levl"): case fourCC("curv"): case fourCC("brit"):
-    case fourCC("blnc"): case fourCC("hue2"): case fourCC("selc"):
-    case fourCC("thrs"): case fourCC("post"): case fourCC("mixr"):
-    case fourCC("grdm"): case fourCC("phfl"): case fourCC("tySh"):
-    case fourCC("lrFX"): case fourCC("lfx2"): case fourCC("nvrt"):
-      return true;
-    default:
-      return false;
-  }
-}
 
 // "lmgm": layer mask used as global mask; a flag and 3 bytes of padding.
 StatusCode readLayerMaskAsGlobal(Document& doc, LayerRecord& layer) {
@@ -72,26 +59,63 @@
   return status;
 }
 
-StatusCode dispatchBlock(Document& doc, LayerRecord& layer, uint32_t key, int64_t rounded) {
-  const int32_t rounded32 = clampToInt32(rounded);
+// A block whose reader adds an entry to the layer's attachment list.
+struct AttachingBlock {
+  uint32_t key;
+  StatusCode (*read)(Document& doc, LayerRecord& layer, int64_t rounded);
+};
+
+// The table's form of a reader that takes no block length.
+template <auto reader>
+StatusCode withoutLength(Document& doc, LayerRecord& layer, int64_t /*rounded*/) {
+  return reader(doc, layer);
+}
+
+// The table's form of a reader that takes its block length in 32 bits.
+template <auto reader>
+StatusCode withLength32(Document& doc, LayerRecord& layer, int64_t rounded) {
+  return reader(doc, layer, clampToInt32(rounded));
+}
+
+constexpr AttachingBlock kAttachingBlocks[] = {
+    {fourCC("SoCo"), withoutLength<readSolidColorFill>},
+    {fourCC("GdFl"), withoutLength<readGradientFill>},
+    {fourCC("PtFl"), withoutLength<readPatternFill>},
+    {fourCC("levl"), withLength32<readLevels>},
+    {fourCC("curv"), withLength32<readCurves>},
+    {fourCC("brit"), withoutLength<readBrightnessContrast>},
+    {fourCC("blnc"), withoutLength<readColorBalance>},
+    {fourCC("hue2"), withoutLength<readHueSaturation>},
+    {fourCC("selc"), withoutLength<readSelectiveColor>},
+    {fourCC("thrs"), withoutLength<readThreshold>},
+    {fourCC("post"), withoutLength<readPosterize>},
+    {fourCC("mixr"), withoutLength<readChannelMixer>},
+    {fourCC("grdm"), withoutLength<readGradientMap>},
+    {fourCC("phfl"), withoutLength<readPhotoFilter>},
+    {fourCC("tySh"), withoutLength<readTypeTool>},
+    {fourCC("lrFX"), withoutLength<readLegacyEffectsBlock>},
+    {fourCC("lfx2"), withoutLength<readObjectEffectsBlock>},
+    {fourCC("nvrt"), withoutLength<readInvert>},
+};
+
+// The table's entry for a key; null for a block that adds no attachment.
+constexpr const AttachingBlock* findAttachingBlock(uint32_t key) {
+  for (const AttachingBlock& entry : kAttachingBlocks)
+    if (entry.key == key) return &entry;
+  return nullptr;
+}
+
+// The second entry of a repeated key would never be reached.
+constexpr bool attachingKeysAreDistinct() {
+  for (const AttachingBlock& entry : kAttachingBlocks)
+    if (findAttachingBlock(entry.key) != &entry) return false;
+  return true;
+}
+static_assert(attachingKeysAreDistinct(), "a key is entered twice in kAttachingBlocks");
+
+// Blocks that only set fields of the record; unknown keys are passed over.
+StatusCode readSettingBlock(Document& doc, LayerRecord& layer, uint32_t key, int64_t rounded) {
   switch (key) {
-    case fourCC("SoCo"): return readSolidColorFill(doc, layer);
-    case fourCC("GdFl"): return readGradientFill(doc, layer);
-    case fourCC("PtFl"): return readPatternFill(doc, layer);
-    case fourCC("levl"): return readLevels(doc, layer, rounded32);
-    case fourCC("curv"): return readCurves(doc, layer, rounded32);
-    case fourCC("brit"): return readBrightnessContrast(doc, layer);
-    case fourCC("blnc"): return readColorBalance(doc, layer);
-    case fourCC("hue2"): return readHueSaturation(doc, layer);
-    case fourCC("selc"): return readSelectiveColor(doc, layer);
-    case fourCC("thrs"): return readThreshold(doc, layer);
-    case fourCC("post"): return readPosterize(doc, layer);
-    case fourCC("mixr"): return readChannelMixer(doc, layer);
-    case fourCC("grdm"): return readGradientMap(doc, layer);
-    case fourCC("phfl"): return readPhotoFilter(doc, layer);
-    case fourCC("tySh"): return readTypeTool(doc, layer);
-    case fourCC("lrFX"): return readLegacyEffectsBlock(doc, layer);
-    case fourCC("lfx2"): return readObjectEffectsBlock(doc, layer);
     case fourCC("luni"): return readUnicodeName(doc, layer);
     case fourCC("lyid"): return readLayerId(doc, layer);
     case fourCC("lnsr"): return readNameSource(doc, layer);
@@ -108,7 +132,6 @@
     case fourCC("brst"): return readBlendRestrictions(doc, layer, rounded);
     case fourCC("lmgm"): return readLayerMaskAsGlobal(doc, layer);
     case fourCC("fxrp"): return readReferencePoint(doc, layer);
-    case fourCC("nvrt"): return readInvert(doc, layer);
     default: return StatusOk;
   }
 }
@@ -127,10 +150,12 @@
     if (layer.blockKeyCount < INT32_MAX) ++layer.blockKeyCount;
 
     StreamRegion block(doc, rounded);
+    const AttachingBlock* const attaching = findAttachingBlock(key);
     // A layer holds at most kMaxAttachments; further attachment blocks are
     // passed over rather than failing the whole document.
-    if (createsAttachment(key) && layer.attachmentCount >= kMaxAttachments) continue;
-    const StatusCode status = dispatchBlock(doc, layer, key, rounded);
+    if (attaching != nullptr && layer.attachmentCount >= kMaxAttachments) continue;
+    const StatusCode status = attaching != nullptr ? attaching->read(doc, layer, rounded)
+                                                   : readSettingBlock(doc, layer, key, rounded);
     if (status != StatusOk) return status;
   }
   return StatusOk;
